In the test that kills a recording process, a child that cannot record leaves the parent waiting the full twenty seconds, and the test then fails with an empty message. A child whose recording stops before its first lines are written still reports ready. The test should fail as soon as the child has ended and say how and why, so that a failure can be diagnosed from its output.

The parent reads the child's standard output until it contains "ready\n" or the `QDeadlineTimer` of 20000 ms expires. Nothing in that condition asks whether the child is still alive. Once a `QProcess` is no longer running, `waitForReadyRead(100)` returns false at once instead of waiting, so the loop spins at full speed for the rest of the twenty seconds. On the other side, `recordChild` receives the reason in `error` when `start` fails, but returns 2 without printing it. A second gap is that the child prints "ready" after `3 * LogRecorder::kFlushMs` without checking that it is still recording. `LogRecorder` can stop recording by itself when the file cannot be written, for example on a full disk.

Take a path where the file cannot be made. Today the child exits with code 2 and prints nothing itself, `said` stays empty, and after 20 seconds `QVERIFY2` fails with an empty message. With the change, the loop ends once `QProcess` notices the exit, and the message reads "the child ended with exit code 2: " followed by the words in `error`. If recording stops during the first wait instead, today the child still says "ready" and the parent goes on to kill it, so the failure probably shows up only later, as missing file contents. With the change the child returns 3 with its own sentence, and the parent reports that.

I add the process state to the loop condition rather than shorten the deadline, because a slow machine may need the time and a dead child needs none of it. The reason travels over standard error, so standard output still carries just the "ready" handshake that the parent searches for. `QProcess` buffers the two channels separately, so `readAllStandardError()` after the loop still returns what the child wrote before it ended. I write the text as UTF-8 explicitly, since the program's messages are Chinese and the locale of a test run should not matter.

There are three ways not to become ready, and the message should tell them apart: still running at the deadline, crashed, or ended with an exit code. `exitCode()` is only meaningful after a normal exit, so `exitStatus()` is checked first. Anything the child did say on standard output stays in the message, as it does now. Output that arrives together with the exit is not lost, because the loop body reads standard output after each wait, before the condition is tested again.

The successful run keeps its course: a healthy child is still running and recording after its wait, prints "ready", and is killed as before. The existing `QVERIFY2` condition stays, and only its message grows. The failure paths have no case of their own here. Giving the child a path inside a plain file would be a simple way to check by hand that the test stops early and reports code 2.

@@ -790,11 +790,22 @@
     QVERIFY(child.waitForStarted(10000));
     QByteArray said;
     QDeadlineTimer deadline(20000);
-    while (!said.contains("ready\n") && !deadline.hasExpired()) {
+    // (A child that has ended will not get ready any more.)
+    while (!said.contains("ready\n") && child.state() == QProcess::Running && !deadline.hasExpired()) {
         child.waitForReadyRead(100);
         said += child.readAllStandardOutput();
     }
-    QVERIFY2(said.contains("ready\n"), said.constData());
+    QByteArray why; // read only when it did not get ready
+    if (child.state() == QProcess::Running)
+        why = "the child was not ready in time";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        why = "the child crashed";
+    else
+        why = "the child ended with exit code " + QByteArray::number(child.exitCode());
+    why += ": ";
+    why += said;
+    why += child.readAllStandardError();
+    QVERIFY2(said.contains("ready\n"), why.constData());
     child.kill(); // SIGKILL: nothing of the program runs after it
     QVERIFY(child.waitForFinished(10000));
 
@@ -836,16 +847,24 @@
 namespace {
 
 // The child of recordingSurvivesAKilledProcess: records, says "ready" once
-// its first lines are on the disk, then writes on until it is killed.
+// its first lines are on the disk, then writes on until it is killed. When
+// it cannot record, it says why on stderr and ends without "ready".
 int recordChild(const QString &path)
 {
+    const auto giveUp = [](int exitCode, const QString &reason) {
+        std::fputs(reason.toUtf8().constData(), stderr);
+        std::fflush(stderr);
+        return exitCode;
+    };
     LogPane log;
     QString error;
     if (!log.recorder()->start(path, &error))
-        return 2;
+        return giveUp(2, error);
     for (int i = 0; i < 200; ++i)
         log.AppendLog(kBlack, QStringLiteral("line %1\r\n").arg(i));
     QTest::qWait(3 * LogRecorder::kFlushMs);
+    if (!log.recorder()->recording())
+        return giveUp(3, QStringLiteral("recording stopped before the first lines were written"));
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     for (int i = 0;; ++i) {
